When --latency or --for-seconds gets a value such as "2,5", "1e3" or "10ms", the error only says that the option takes 0 or more, which such a value seems to satisfy. The error should also say how to write the number, so the user can correct it.

decimalOf accepts only digits with at most one point and returns std::nullopt for anything else. The loop over the two times turns every such refusal into the same sentence, which names the unit and the range, "0 or more". That sentence suits "-1", where the range is the problem. It misleads for "2,5", "1e3" or "10ms": the user meant a number that is in range, and the real objection is to the notation, which the message never mentions.

I could make decimalOf more lenient and read commas, exponents or unit suffixes, but that would change what the command line accepts, and a comma is ambiguous between a decimal and a thousands separator. I keep the accepted values as they are and improve only the explanation. The existing sentence stays intact and the advice follows the quoted value, so anything that looks for the present wording still finds it at the start of the text passed to refuse.

The advice should appear only where it helps. A value that starts with '-' is already answered by the range, and a word without any digit, such as "fast", is not a number in another notation. Both keep their present message. The check looks for a leading minus sign rather than one anywhere, so "1e-3" still gets the advice. It reads the full text, not the excerpt, because excerptOf may shorten a long value.

With "--latency 2,5", refuse is given "--latency takes milliseconds, 0 or more, not '2,5'" today. It will be given the same text followed by ": write it as digits with at most one decimal point, such as '2.5'". With "--for-seconds -1" the text remains "--for-seconds takes seconds, 0 or more, not '-1'". A test should pin both outcomes, along with "fast" staying without the advice and "1.2.3" getting it, and check that the exit code is still ExitCode::usageError in each case.

@@ -24,6 +24,17 @@
     if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
         return std::nullopt;
     return text.getDoubleValue();
+}
+
+// What to add to the refusal of a time that decimalOf does not read. A text with digits and no
+// leading minus sign ("2,5", "1e3", "10ms") looks like a number of 0 or more, so the range alone
+// does not tell what is wrong with it: the hint says how to write it. Empty for the others
+// ("-1", "fast"), which the range answers.
+juce::String notationHintFor (const juce::String& text)
+{
+    if (text.startsWithChar ('-') || ! text.containsAnyOf ("0123456789"))
+        return {};
+    return ": write it as digits with at most one decimal point, such as '2.5'";
 }
 } // namespace
 
@@ -102,7 +113,8 @@
             // while "--for-seconds -1" is refused because '-' fails decimalOf.
             const auto value = decimalOf (text);
             if (! value)
-                return refuse (juce::String (name) + " takes " + unit + ", 0 or more, not '" + excerptOf (text) + "'");
+                return refuse (juce::String (name) + " takes " + unit + ", 0 or more, not '" + excerptOf (text) + "'"
+                               + notationHintFor (text));
             *time = *value;
         }
 
